The SampleRecorder tests say little about what a take holds when it runs out of room. The mix test with 100 frames of room feeds the same samples to both sides, and the overlong device buffer is one constant, so misplaced frames would pass. Please pin down which frames end up in the take when a mix block or a device buffer reaches or overruns the last frame, including endings at an input chunk boundary. Also cover an input take on an unsized buffer and zero-frame calls, and check that refused calls leave the take usable.

The end of a take is the place where SampleRecorder has to cut a block short, and the present tests check it mostly by counting. They confirm that written reaches the capacity and that armed goes false. They say much less about which samples land in the buffer, and that is what the user hears. A wrong offset at the cut would leave written correct and still spoil the end of the recording.

The test with 100 frames of room shows this well. It passes l.data() for both left and right, and then looks at one float, r.buffer[2 * 999]. If the two sides were swapped, or the left side were written twice, the outcome would be identical. With a separate right ramp starting at -0.5f, the last frame must hold 0.099 on the left and about -0.401 on the right, so a swap fails at once. I also look at frame 900, where the block has to start, and at frame 899, which belongs to the part already recorded and has to keep the -9.0f that Arm puts there.

The overlong device buffer has the same weakness in a stronger form. Every float in three is 0.25f, so the test cannot tell frame 0 of the second call from frame 199, or the first channel from the third. With a ramp over all 900 floats, each position has its own value. The second call begins at frame 300 of the take and has room for 200 of its 300 frames. Frame 499 must therefore hold three[597] and three[598], about 0.597 and 0.598, whereas under the present data any frame and any channel gives 0.25.

A block that ends exactly on the last frame deserves its own mix test, because that is where a comparison off by one shows. I arm a recorder of 384 frames with 192 already in and give it one block of 192. The whole block must be kept, so frame 383 holds l[191] and rr[191]. Then I offer another block with the sides exchanged and require that written stays at 384, that the buffer is unchanged, and that the take is disarmed.

I check armed only after that second block, not straight after the exact fill. The header describes armed as cleared when the take is full, so it is probably false already at that point. The append code would still have to be checked before I assert that moment, and the guarantee that matters for the recording is that nothing gets added past the end. Checking after the next block states that guarantee without depending on which call clears the flag.

Input needs a separate test, since CaptureInput works in chunks of at most 256 frames and a single device buffer can span several of them. A take can therefore fill up while later chunks of the same call are still to come. I use a stereo buffer of 600 frames with capacities of 100, 256 and 257. These end the take inside the first chunk, exactly on its last frame, and one frame into the second. In all three cases written must equal the capacity, armed must be false when the call returns, and every frame must match the device buffer on both sides.

I considered a single loop that covers both capture functions at many capacities. It would hide the reason for each number, and the mix path and the chunked input path probably fail in different ways. Two small tests with chosen capacities say more when one of them breaks.

The last test covers calls that have nothing valid to offer. Today only CaptureMix is tried on an unsized recorder, although an input take can meet the same state. I add that case with source set to 1, since that is how an input take is armed, and expect written to stay 0 and armed to go false. I also state that Capacity() is 0 there, which makes the reason for the disarming explicit.

For the sized recorder, the present lines refuse a zero channel count, a null pointer and negative frame counts, but not a count of zero, which is the boundary between the valid and the invalid ones. Both functions now get a zero-frame call. Checking written and armed alone would also miss a refused call that writes samples without publishing them, so I compare the whole buffer with 200 floats of -9.0f. After that, a good device buffer of two frames has to go in at the start of the take, with 0.1f first, 0.4f fourth and the fifth float still untouched.

I leave the meter out of these cases. The tests here do not settle whether the block peak counts samples that found no room, and guessing at it would pin down behaviour that nobody has decided. I use no null pointers for CaptureMix either, because nothing I rely on says that it accepts them. The existing checks on counts and arming all stay in place, and the recorder itself needs no change.

@@ -56,11 +56,33 @@
 TEST(SampleRecorder, HundredFramesOfRoomTakeHundredFramesAndDisarm) {
   SampleRecorder r;
   Arm(r, 1000, 900);
-  const std::vector<float> l = Ramp(192, 0.0f);
-  r.CaptureMix(l.data(), l.data(), 192);
+  const std::vector<float> l = Ramp(192, 0.0f), rr = Ramp(192, -0.5f);
+  r.CaptureMix(l.data(), rr.data(), 192);
   EXPECT_EQ(r.written.load(), 1000);
   EXPECT_FALSE(r.armed.load());
+  // The block starts right after the frames already in, which keep Arm's -9.
+  EXPECT_EQ(r.buffer[2 * 899 + 1], -9.0f);
+  EXPECT_EQ(r.buffer[2 * 900], l[0]);
+  EXPECT_EQ(r.buffer[2 * 900 + 1], rr[0]);
   EXPECT_EQ(r.buffer[2 * 999], l[99]);
+  EXPECT_EQ(r.buffer[2 * 999 + 1], rr[99]);
+}
+
+TEST(SampleRecorder, MixBlockEndingOnTheLastFrameIsKeptWhole) {
+  SampleRecorder r;
+  Arm(r, 384, 192);
+  const std::vector<float> l = Ramp(192, 0.1f), rr = Ramp(192, -0.5f);
+  r.CaptureMix(l.data(), rr.data(), 192);
+  EXPECT_EQ(r.written.load(), 384);
+  EXPECT_EQ(r.buffer[2 * 383], l[191]);
+  EXPECT_EQ(r.buffer[2 * 383 + 1], rr[191]);
+
+  // No room is left: another block adds nothing, and the take is over.
+  const std::vector<float> before = r.buffer;
+  r.CaptureMix(rr.data(), l.data(), 192);
+  EXPECT_EQ(r.written.load(), 384);
+  EXPECT_FALSE(r.armed.load());
+  EXPECT_EQ(r.buffer, before);
 }
 
 TEST(SampleRecorder, MeterTakesTheBlockPeakAndDecays) {
@@ -95,10 +117,15 @@
 
   // A device buffer longer than the room fills the take and stops there.
   Arm(r, 500, 0, 1);
-  const std::vector<float> three(3 * 300, 0.25f);
+  const std::vector<float> three = Ramp(3 * 300, 0.0f);
   r.CaptureInput(three.data(), 300, 3);
   r.CaptureInput(three.data(), 300, 3);
   EXPECT_EQ(r.written.load(), 500);
+  // The second buffer starts at frame 300 and gives its first 200 frames.
+  EXPECT_EQ(r.buffer[2 * 300], three[0]);
+  EXPECT_EQ(r.buffer[2 * 300 + 1], three[1]);
+  EXPECT_EQ(r.buffer[2 * 499], three[3 * 199]);
+  EXPECT_EQ(r.buffer[2 * 499 + 1], three[3 * 199 + 1]);
   EXPECT_FALSE(r.armed.load());
 }
 
@@ -142,6 +169,23 @@
   }
 }
 
+// One device buffer of several chunks: the take ends inside the first chunk,
+// on its last frame, or one frame into the second.
+TEST(SampleRecorder, InputTakeEndsInsideOrBetweenTheChunksOfOneBuffer) {
+  const std::vector<float> in = Ramp(2 * 600, 0.0f);
+  for (const int capacity : {100, 256, 257}) {
+    SampleRecorder r;
+    Arm(r, capacity, 0, 1);
+    r.CaptureInput(in.data(), 600, 2);
+    EXPECT_EQ(r.written.load(), capacity);
+    EXPECT_FALSE(r.armed.load()) << "capacity " << capacity;
+    for (int i = 0; i < capacity; ++i) {
+      ASSERT_EQ(r.buffer[2 * i], in[2 * i]) << "capacity " << capacity << ", frame " << i;
+      ASSERT_EQ(r.buffer[2 * i + 1], in[2 * i + 1]) << "capacity " << capacity << ", frame " << i;
+    }
+  }
+}
+
 TEST(SampleRecorder, UnsizedBufferOrBadArgumentsAreHarmless) {
   SampleRecorder r;  // the engine has not sized it
   r.armed.store(true);
@@ -149,13 +193,30 @@
   r.CaptureMix(x, x, 4);
   EXPECT_EQ(r.written.load(), 0);
   EXPECT_FALSE(r.armed.load()) << "no room is a full take";
+  EXPECT_EQ(r.Capacity(), 0);
+  r.source.store(1);
+  r.armed.store(true);
+  r.CaptureInput(x, 4, 2);
+  EXPECT_EQ(r.written.load(), 0);
+  EXPECT_FALSE(r.armed.load()) << "no room for an input take either";
   Arm(r, 100, 0, 1);
   r.CaptureInput(x, 4, 0);
   r.CaptureInput(nullptr, 4, 2);
   r.CaptureInput(x, -5, 2);
+  r.CaptureInput(x, 0, 2);
   r.CaptureMix(x, x, -5);
+  r.CaptureMix(x, x, 0);
   EXPECT_EQ(r.written.load(), 0);
   EXPECT_TRUE(r.armed.load());
+  EXPECT_EQ(r.buffer, std::vector<float>(200, -9.0f));
+
+  // The take still runs: a good device buffer goes in at its start.
+  const float good[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  r.CaptureInput(good, 2, 2);
+  EXPECT_EQ(r.written.load(), 2);
+  EXPECT_EQ(r.buffer[0], 0.1f);
+  EXPECT_EQ(r.buffer[3], 0.4f);
+  EXPECT_EQ(r.buffer[4], -9.0f);
 }
 
 }  // namespace
